The rules for audit records understand a command line only as the audit system logs it, with each word in quotes or in hexadecimal digits. Records are also often pasted in interpreted form, where the words stand as they are: a0=tool a1=--password a2=x y. Such a line is not put together into a command line, and words like dd are even decoded as digits. Please support interpreted command lines too, including words with blanks and very long words split into parts, so that they go through the same rules. Logged records must give the same result as today.

The code that handles command lines takes the fields a0, a1 and so on, joins their words into one text in a Decoded, and calls mark() so that the usual rules see a normal command line. That joining matters because an option and its value are in separate fields, so neither field says much by itself. It works for the logged form of a record, in which a word is either in double quotes or in hexadecimal digits.

putArgument knows only those two forms. Its first line sets digits to true whenever the value does not begin with a double quote, and then the field ends where line.skip stops finding ANY_HEXADECIMAL bytes. An interpreted record has neither quotes nor digits, so the value is read as digits that it does not have.

Take argc=3 a0=tool a1=--password a2=x y. The bytes t, - and x are not hexadecimal digits, so each of the three stretches is empty. The loop still puts one blank in front of each word, and the text that reaches mark() is three blanks. No rule can find anything in that.

Take a0=dd a1=if=x a2=beef as a second example. Here dd is read as the single byte 0xDD, if=x gives nothing, and beef becomes the bytes 0xBE and 0xEF. So the present lines do not merely skip this form, they build a text that was never in the record.

The first question is how to tell the two forms apart, and I want to decide it once for the whole record. Deciding field by field would leave dd and beef ambiguous, because they are valid digits and valid words at the same time. Their neighbour if=x settles it: no logged record writes a bare word like that. So isInterpreted walks over the fields, passes over values that are all digits, and lets the first other value decide.

For each value I look at the byte behind the leading run of digits. If it is a blank or a control character, the value is all digits or empty, and the search goes on. SecretLine::at returns a line feed behind the end of the line, which is a control character, so a value that is cut off at the end of a part needs no special case. If every value looks like digits, isInterpreted returns false and the record is decoded as it is today.

A double quote at that byte means the logged form. A backslash there means the same, because a logged record inside another text may have its quotes escaped, as in a0=\"tool\". The present code puts no word bytes for such a field, and treating it as interpreted would change that result without being asked. With any other byte, the record is interpreted.

The second question is where an interpreted word ends. It may have blanks, so the next blank is no answer. interpretedEnd therefore searches for the next field of the command line and ends the word one byte in front of it, at the separating blank. I remove only that one blank, because a part such as a2[0] can end with a blank of its own that belongs to the word when a2[1] follows. At the end of the line there is no such continuation, so blanks and a carriage return are dropped there.

The next field is not always a word. A very long word can have its length in front, as in a2_len=8200, and argumentAt returns no value for that name because neither [ nor = follows the number. If interpretedEnd relied on argumentAt alone, the length would become the tail of the word before it. isField accepts this name as well. Both checks need the end of the number and the test for a blank in front, so I move that into numberEnd, and argumentAt keeps exactly its present condition.

One ambiguity remains, and I accept it. A word that itself contains something like a1=5 after a blank looks the same as a new field. The text is then split there and the rules do not see the a1= itself, but its other bytes still reach them in the same order with a blank between them, so at most that name and the quotes around the word differ. Checking that the numbers ascend would add more code than this is worth.

For the structure, I separate finding a word from adding it. valueAt returns a Value with the stretch and whether it is in digits, and it covers the three forms. putValue then does what the second half of putArgument does now, including the quotes around a word with blanks. An interpreted x y thus appears as "x y" in the joined text, just as it does when it is logged as 782079. The loop that adds single bytes becomes Decoded::putText, where each byte keeps its own stretch, so in an interpreted record only the bytes of the secret are hidden and not the whole field.

isInterpreted and markArguments both go through the fields, so the search for the next one moves into nextArgument. This keeps the time linear: each search continues behind the value that was just read, and the record is read a small fixed number of times. A second copy of the present loop with its continue would work too, but the two copies could drift apart.

With the new lines the first example becomes the text tool --password "x y" with a blank in front, and the rule for a named option can hide x y at its original place in the line. The second becomes dd if=x beef, also with a blank in front. For a0="tool" a1="--password" a2=782079, the first value begins with a quote, so isInterpreted returns false and valueAt yields the same stretches as putArgument does now. The filter calls markAudit(*line) and takes no result from it, so nothing changes for the caller apart from what is hidden in interpreted records.

Tests should pin down the interpreted example with x y hidden and the words around it still printed, and the same command line in logged form with its present result. I also want a record that begins with a0=dd, a word in parts a2[0] and a2[1] behind an a2_len field, and a trailing carriage return. A logged record with escaped quotes should show that it gives the same result as before. Whether another rule already hides part of an interpreted line by itself still has to be checked, so the tests are best written with an option and a value that need the joined text.

@@ -1,6 +1,7 @@
 // Records of the audit system. There, a text of a user or a program is in hexadecimal digits when
 // it has a blank or a quote, and each word of a command line is in a field of its own. Such a text
-// is put together again and goes through the same rules, once.
+// is put together again and goes through the same rules, once. In an interpreted record, the words
+// of a command line are in fields too, but as they are: a0=tool a1=--password a2=x y.
 #include <cstring>
 
 #include "tool/IGSecret.h"
@@ -42,6 +43,12 @@
     void putDigits(std::size_t from, std::size_t to) {
         for (std::size_t place = from; place + 1 < to; place += 2) {
             put(byteAt(line_, place), from, to);
+        }
+    }
+    /// Adds the bytes of a stretch as they are. Each is hidden by itself.
+    void putText(std::size_t from, std::size_t to) {
+        for (std::size_t place = from; place < to; ++place) {
+            put(line_.at(place), place, place + 1);
         }
     }
     /// Hides the stretches of the line from which the secrets of the text were made, and begins a
@@ -127,15 +134,24 @@
     }
 }
 
-// A field of a command line: a0="x", a1=78, a2[1]="x" for a part of a very long word.
+// A field of a command line: a0="x", a1=78, a2[1]="x" for a part of a very long word. In an
+// interpreted record: a0=x, a2[1]=x.
 struct Argument {
     std::size_t value = NOWHERE;
     bool goes_on = false;  // it is not the first part of its word
 };
 
+// Where the number in the name of a field ends, when the name begins with the "a" at a place.
+// @return NOWHERE when no such name begins there
+std::size_t numberEnd(const SecretLine& line, std::size_t place) {
+    const std::size_t number = line.skip(place + 1, DIGIT);
+    const bool begins = place == 0 || line.in(place - 1, BLANK);
+    return begins && number > place + 1 ? number : NOWHERE;
+}
+
 Argument argumentAt(const SecretLine& line, std::size_t place) {
-    const std::size_t number = line.skip(place + 1, DIGIT);
-    if (number == place + 1 || (place > 0 && !line.in(place - 1, BLANK))) {
+    const std::size_t number = numberEnd(line, place);
+    if (number == NOWHERE) {
         return {};
     }
     if (line.at(number) != '[') {
@@ -144,6 +160,53 @@
     const std::size_t part = line.skip(number + 1, DIGIT);
     return line.saysExactly(part, "]=") ? Argument{part + 2, !line.saysExactly(number, "[0]")}
                                         : Argument{};
+}
+
+// The first field at or behind a place that has a word or a part of one. Its value is NOWHERE when
+// there is none.
+Argument nextArgument(const SecretLine& line, std::size_t from) {
+    for (std::size_t place = line.untilByte(from, 'a'); !line.hasEnd(place);
+         place = line.untilByte(place + 1, 'a')) {
+        const Argument argument = argumentAt(line, place);
+        if (argument.value != NOWHERE) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// Whether a field of a command line begins at a place: one with a word or a part of it, or with the
+// length of a very long word, as a2_len=8200.
+bool isField(const SecretLine& line, std::size_t place) {
+    const std::size_t number = numberEnd(line, place);
+    return number != NOWHERE &&
+           (line.saysExactly(number, "_len=") || argumentAt(line, place).value != NOWHERE);
+}
+
+// Whether the words of a command line are written as they are. The first value that is not all
+// digits tells: dd may be a word or a byte. A quote has a backslash in front when the record is
+// inside another text.
+bool isInterpreted(const SecretLine& line) {
+    Argument argument = nextArgument(line, 0);
+    while (argument.value != NOWHERE) {
+        const std::size_t end = line.skip(argument.value, ANY_HEXADECIMAL);
+        const char behind = line.at(end);
+        if (!isIn(behind, BLANK) && !isControl(behind)) {
+            return behind != '"' && behind != '\\';
+        }
+        argument = nextArgument(line, end);
+    }
+    return false;
+}
+
+// Where a word ends that is written as it is and may have blanks: at the blank in front of the next
+// field, or at the end of the line.
+std::size_t interpretedEnd(const SecretLine& line, std::size_t from) {
+    std::size_t next = line.untilByte(from, 'a');
+    while (!line.hasEnd(next) && !isField(line, next)) {
+        next = line.untilByte(next + 1, 'a');
+    }
+    return line.hasEnd(next) ? line.withoutEnd(from, next, " \t\r") : next - 1;
 }
 
 bool hasBlank(const SecretLine& line, std::size_t from, std::size_t to, bool digits) {
@@ -155,42 +218,51 @@
     return false;
 }
 
+// The stretch of a line that has the word of a field, without the quotes around it.
+struct Value {
+    std::size_t from;
+    std::size_t to;
+    bool digits;  // the word is in hexadecimal digits
+};
+
+Value valueAt(const SecretLine& line, std::size_t place, bool interpreted) {
+    if (interpreted) {
+        return {place, interpretedEnd(line, place), false};
+    }
+    if (line.at(place) == '"') {
+        return {place + 1, line.untilByte(place + 1, '"'), false};
+    }
+    return {place, line.skip(place, ANY_HEXADECIMAL), true};
+}
+
 // Adds the word of a field, in quotes when it has blanks, as on a command line.
-// @return where the field ends
-std::size_t putArgument(const SecretLine& line, std::size_t value, Decoded* decoded) {
-    const bool digits = line.at(value) != '"';
-    const std::size_t from = digits ? value : value + 1;
-    const std::size_t end = digits ? line.skip(from, ANY_HEXADECIMAL) : line.untilByte(from, '"');
-    const bool quoted = hasBlank(line, from, end, digits);
+void putValue(const SecretLine& line, const Value& value, Decoded* decoded) {
+    const bool quoted = hasBlank(line, value.from, value.to, value.digits);
     if (quoted) {
         decoded->put('"', 0, 0);
     }
-    if (digits) {
-        decoded->putDigits(from, end);
+    if (value.digits) {
+        decoded->putDigits(value.from, value.to);
     } else {
-        for (std::size_t byte = from; byte < end; ++byte) {
-            decoded->put(line.at(byte), byte, byte + 1);
-        }
+        decoded->putText(value.from, value.to);
     }
     if (quoted) {
         decoded->put('"', 0, 0);
     }
-    return end;
 }
 
 // The words of a command line, one a field: a0="mysql" a1="-p" a2="x".
 void markArguments(SecretLine& line) {
     Decoded decoded(line);
-    for (std::size_t place = line.untilByte(0, 'a'); !line.hasEnd(place);) {
-        const Argument argument = argumentAt(line, place);
-        if (argument.value == NOWHERE) {
-            place = line.untilByte(place + 1, 'a');
-            continue;
-        }
+    const bool interpreted = isInterpreted(line);
+    Argument argument = nextArgument(line, 0);
+    while (argument.value != NOWHERE) {
         if (!argument.goes_on) {
             decoded.put(' ', 0, 0);
         }
-        place = line.untilByte(putArgument(line, argument.value, &decoded), 'a');
+        const Value value = valueAt(line, argument.value, interpreted);
+        putValue(line, value, &decoded);
+        argument = nextArgument(line, value.to);
     }
     decoded.mark();
 }
